The rules of the ratio screening are hard to find and check. The four marks, the pass from which error limits apply, the last pass that may move the ratio band, the smallest usable mean and the narrowing factors are bare numbers inside screen_pass and update_band. The outermost ratio limits repeat the starting values of GroupBand by hand, so the two could drift apart. Please state these rules by name in one place, with the decision about a spectrum separate from the summing. Marks, sums, limits and return values must stay exactly as they are.

The screening rules currently exist only as literals in the middle of the arithmetic. In screen_pass, a chain of conditions writes -1, 1, -2 or 2 into ibad, and the number 2 also serves there as the first pass in which errors are tested. In update_band, the numbers 0.8f, 1.02f, 0.01f, 9, 0.2f, 100.0f and 1.0e-5f decide how the limits for the next pass come out. None of them has a name, so a maintainer has to work out the meaning of each from the expression around it.

The double use of 2 is a good example of the cost. In the first condition npass >= 2 it is a pass number, and three lines further down it is the mark for an error that is too small. Someone who wants error limits to start one pass later has to change the first kind in two conditions and leave the second kind alone. Apart from the comments, nothing in the code helps to tell them apart except careful reading.

The outermost ratio limits have a different problem. update_band caps the upper limit at 100.0f and raises the lower one to at least 1.0e-5f. These are the same values that GroupBand gives rat_hi and rat_lo by default, but the connection is not expressed anywhere. If the defaults changed, update_band would keep the old limits and a moved band could be wider or narrower than the band a group starts with. I take the limits from a default GroupBand instead, so the agreement no longer depends on someone remembering it.

I put the named constants in an unnamed namespace at the top of the file. Both functions belong to the same screening, and the passes of one set limits that the other applies, so one block is easier to check than two groups of local constants. The names stay private to this file, and no declaration that other code relies on has to change. The ratio limits that callers pass as ratio_limit_1 and ratio_limit_2 remain parameters, because they are settings, whereas the values I am naming are fixed parts of the method.

I considered an enumeration for the marks. However, ibad is a span of std::int32_t, and the rest of the program probably compares its elements with plain integers. A scoped enumeration would need a conversion at every store, so integer constants are the simpler fit. Zero keeps its plain meaning of no mark, and I say so in the comment next to the constants.

The decision about one spectrum becomes a small function, spectrum_mark, which takes the group's limits, the ratio, the error and the pass number. The order of its tests matters, because the ratio mark must win when both the ratio and the error are outside their limits. It therefore tests the low ratio, then the high ratio, and returns 0 at once when the pass is before kFirstErrorPass. Only after that does it test the high error and then the low error. screen_pass stores the result when it is not 0 and otherwise goes on to the existing summing branch.

Take a spectrum with ratio 0.5 and error 0.9 in a group with ratio limits 1.0e-5 and 100, and error limits 0.102 and 0.8. In pass 2 the present chain passes both ratio tests, finds 0.9 above 0.8 and writes -2. The new function reaches the same comparison and returns kErrorHigh, which is -2. In pass 1 the present code skips both error conditions and accepts the spectrum, and the new function returns 0 before it looks at the error. With ratio 120 the result is 1 in either pass, whatever the error is.

For the band limits I replace the assign-then-correct sequence with std::max and std::min. With mean 2 and f equal to 2.5, both forms give 0.8 and 5, which matches the comment above the calculation. With mean 2 and f equal to 60, the product is 120, so the present code stores 120 and then overwrites it with 100, while std::min gives 100 directly. The quotient is about 0.033, well above the lower limit, and is kept by both forms.

Results have to stay bit-identical, so I leave the arithmetic itself alone. The constants are float with the same literal values, the products keep their operands, and the quotient and product of mean and f are calculated as before. I also keep the argument order in std::max and std::min such that the calculated value comes first. An unordered comparison then returns that value, just as the present if statements would leave it in place.

The condition for moving the band is currently spread over two lines, with the pass limit sitting between two tests of the mean. I calculate the shift of the mean as a named bool first and then combine it with the pass limit and the smallest mean. The comparisons keep their exact bounds: the shift must be strictly greater than 0.01 of the previous mean, pass 9 may still move the band, and a mean of exactly 0.2f still qualifies. Calculating the shift first has no side effect, so the order of evaluation does not matter.

Since behaviour must not change, the existing tests of screen_pass and update_band should pass untouched. The points most worth pinning down are the boundaries: an error outside its limits in pass 1 and in pass 2, a spectrum that fails both the ratio and the error test, passes 9 and 10 for a shifted mean, and a band capped at both ends. A check that those caps equal the rat_lo and rat_hi of a default GroupBand would also protect the connection that the code now makes explicit.

@@ -1,9 +1,49 @@
-// Group statistics of the ratio screening, and the compaction of a group's
-// member list.
+// Rules and group statistics of the ratio screening, and the compaction of a
+// group's member list.
 #include "screening/kernels.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// ---- screening rules ------------------------------------------------------
+
+// Marks that screen_pass leaves in ibad; 0 means no mark.
+constexpr std::int32_t kRatioLow = -1;
+constexpr std::int32_t kRatioHigh = 1;
+constexpr std::int32_t kErrorHigh = -2;
+constexpr std::int32_t kErrorLow = 2;
+
+// Error limits apply from this pass on, once update_band can have set them.
+constexpr std::int32_t kFirstErrorPass = 2;
+
+// The ratio band moves up to and including this pass, when the mean has shifted by
+// more than this fraction of the previous mean and is not below the smallest mean.
+constexpr std::int32_t kLastMovingPass = 9;
+constexpr float kMeanShift = 0.01f;
+constexpr float kMinMean = 0.2f;
+
+// Factors on the largest and the smallest accepted error, which give the error
+// limits when the errors of a group spread too far.
+constexpr float kErrHiFactor = 0.8f;
+constexpr float kErrLoFactor = 1.02f;
+
+// The ratio limits of a new GroupBand are also the widest that update_band gives.
+constexpr GroupBand kWidestBand{};
+
+// Mark of a spectrum with ratio r and error e, 0 when it is within the limits.
+// The ratio is tested first, so its mark wins when both fail.
+std::int32_t spectrum_mark(const GroupBand& b, float r, float e, std::int32_t npass) {
+  if (r < b.rat_lo) return kRatioLow;
+  if (r > b.rat_hi) return kRatioHigh;
+  if (npass < kFirstErrorPass) return 0;
+  if (e > b.err_hi) return kErrorHigh;
+  if (e < b.err_lo) return kErrorLow;
+  return 0;
+}
+
+}  // namespace
 
 // ---- group statistics -----------------------------------------------------
 
@@ -22,16 +62,9 @@
     const GroupBand& b = band[g];
     const float r = ratio[s];
     const float e = err[s];
-    // The ratio is tested first, so its mark wins when both fail; error limits apply from pass 2,
-    // once update_band can have set them.
-    if (r < b.rat_lo) {
-      ibad[s] = -1;
-    } else if (r > b.rat_hi) {
-      ibad[s] = 1;
-    } else if (npass >= 2 && e > b.err_hi) {
-      ibad[s] = -2;
-    } else if (npass >= 2 && e < b.err_lo) {
-      ibad[s] = 2;
+    const std::int32_t mark = spectrum_mark(b, r, e, npass);
+    if (mark != 0) {
+      ibad[s] = mark;
     } else {
       GroupSums& a = sums[g];
       if (e > a.err_max) a.err_max = e;
@@ -60,21 +93,19 @@
   const float spread = sums.err_min > 0.0f ? sums.err_max / sums.err_min : 0.0f;
   // With errors 0.1 to 1 and a limit of 5, the spread 10 narrows the limits to 0.102 and 0.8.
   if (spread > ratio_limit_2) {
-    band.err_hi = 0.8f * sums.err_max;
-    band.err_lo = 1.02f * sums.err_min;
+    band.err_hi = kErrHiFactor * sums.err_max;
+    band.err_lo = kErrLoFactor * sums.err_min;
   } else {
     band.err_hi = sums.err_max;
     band.err_lo = sums.err_min;
   }
 
-  if (std::fabs(mean - band.prev_mean) > 0.01f * band.prev_mean && npass <= 9 &&
-      mean >= 0.2f) {
+  const bool shifted = std::fabs(mean - band.prev_mean) > kMeanShift * band.prev_mean;
+  if (shifted && npass <= kLastMovingPass && mean >= kMinMean) {
     // Mean 2, sd 1 and limit 3 give f = 2.5, a band of 0.8 to 5.
     const float f = 1.0f + ratio_limit_1 * sd / mean;
-    band.rat_lo = mean / f;
-    band.rat_hi = mean * f;
-    if (mean * f > 100.0f) band.rat_hi = 100.0f;
-    if (mean / f < 1.0e-5f) band.rat_lo = 1.0e-5f;
+    band.rat_lo = std::max(mean / f, kWidestBand.rat_lo);
+    band.rat_hi = std::min(mean * f, kWidestBand.rat_hi);
     band.prev_mean = mean;
     return true;
   }
